The shared bit and array routines each do a single job in several separately written ways. Reversing bits goes through one of four methods depending on the width. An ordered read handles one octet and several octets with different expressions. The two growth routines each carry their own copy of the size check and the failure handling. A mistake in one variant can therefore stay hidden while the others work.

Please give reversal, range reading and array growth one implementation each. Results, the size cap, the realloc sequence and the state left after a failure must stay as they are.

ReverseBits currently chooses its method by width. Width 8 reads kReverseByte, a table built at compile time. Width 16 calls swapPairs16, width 32 calls swapPairs32, and any other width runs a loop that moves one bit per step. All four are meant to produce the same thing, the low n bits of value in reverse order, so a reader has to check four pieces of code to trust one sentence of contract.

The cause is that the special widths were treated as separate problems, although swapPairs32 already covers them. Reversing a full 32-bit word sends bit 0 to bit 31, bit 1 to bit 30 and so on. The low n bits of value therefore end up as the top n bits of the word, already in reverse order. Shifting right by 32 - n puts them in place and drops whatever came from higher bits of value.

A small example is value 0b110 with n 3. Today it takes the loop, which collects 0, then 1, then 1, and gives 0b011. On the single path, swapPairs32(6) is 0x60000000, and shifting that right by 29 gives 3, which is the same 0b011. For value 0xDA with n 8, the present table lookup gives 0x5B; the new path gets 0x5B000000 from the word reversal and shifts it right by 24, which is again 0x5B.

The other way to unify would be to keep only the loop, since it handles any width. I prefer the word reversal because it costs the same few operations for every n up to 32, while the loop costs one step per bit. It also makes the table, its compile-time builder, swapPairs16 and the array include unnecessary, so the file ends up with less code and not just a different default branch.

The shift needs care at both ends. With n equal to 0 the right shift would be by 32, which is undefined for a 32-bit operand, so the existing early return for a zero value or a zero n has to stay in front. With n equal to 32 the shift is by 0 and the whole reversed word is returned, as the dedicated branch does now.

Widths above 32 deserve a decision as well. The present loop does not reject them: once value runs out it keeps shifting zeros into the low end of result. For value 0x80000000 and n 40 it gives 0x100, and from n 64 onwards nothing is left. Callers are expected to stay within 32 bits, but I don't want a cleanup to change this quietly or introduce an oversized shift. So the new code shifts the reversed word left by n - 32 below 64 and returns 0 from there on.

ExtractBitsAnyRange has a similar split. When lowByte equals highByte it masks and shifts a single octet. Otherwise it masks the top octet, appends the middle ones in a loop, and then joins the lowest octet with a separate shift by 8 - l. The second form is harder to follow, because the lowest octet is treated differently from the middle ones even though it is just one more octet of the same range.

That special treatment has a reason, which the rewrite must respect. A 32-bit range that starts inside an octet touches five octets. From 5 to 36, for instance, the octets contribute 36 bits before the low four are dropped, and a 32-bit accumulator would lose the top of the value. I therefore gather the octets in a 64-bit window, including the lowest one in full, and shift right by the start position within its octet at the end. With lowByte equal to highByte the loop simply does not run, so the single-octet case needs no branch.

Take the octets 0xAB and 0xCD with a range from 5 to 12. The present code masks 0xCD to 0xD, shifts it left by 4 and adds 0xA, giving 0xDA. The new code starts the window at 0xD, appends 0xAB to get 0xDAB, and shifts right by 4, giving 0xDA. Asking for 12 to 5 reads the same 0xDA and passes it to ReverseBits with width 8, so the result is 0x5B either way.

The mask table kMask also goes, because its entry for position h is just (2u << h) - 1u. The header's inline ExtractBits already builds its mask that way for forward reads within one octet, so the two readers become easier to compare. The signed comparison that decides on a backward range does not change, and neither does the set of octets read for a range within the caller contract.

The growth routines share a rule but not its code. EnsureSlotGrow and EnsureCapacityDoubling both multiply out the byte size in 64 bits, compare it with kMaxArrayBytes, call pu_Realloc, and set the array pointer to null when either step refuses. I move exactly that step into a helper, growArray, and leave each routine its own policy: one goes to index + 1 elements, the other doubles. The helper can store the result straight into the array pointer, because a failure has to leave null there anyway.

I considered letting EnsureCapacityDoubling work out the final capacity first and call pu_Realloc once. That would be cheaper, but it would change what the host allocator sees and what capacity remains after a failure halfway. With capacity 3, index 10 and 24-byte elements, the present code requests 144 bytes and then 288; if the second request fails, the pointer is null and the capacity is 6. The loop with the shared helper keeps both facts, so I leave the stepping alone.

The counters stay with the routines, since each is written only after its growth step succeeds. The cap comparison also keeps its strict form, so a request of exactly 0x40000000 bytes is still passed on. With 24-byte elements, EnsureSlotGrow at index 44739241 asks for 1073741808 bytes and is allowed, while index 44739242 would need 1073741832 bytes and is refused without calling pu_Realloc.

Tests should compare ReverseBits with a plain bit-by-bit reference for widths 0 to 32, including values with bits set above n, plus a few widths from 33 to 64. For range reading I would cover every start position within an octet with lengths up to 32, forwards and backwards, so that the five-octet case is included. For growth, the cases worth pinning are both sides of the cap, a capacity of 0, and a failure on the second doubling.

@@ -6,37 +6,14 @@
  */
 #include "engine/runtime.h"
 
-#include <array>
 #include <cstring>
 
 namespace camel {
 
 namespace {
 
-// Built at compile time: entry v holds v with its bit order reversed, so 0x01 maps to 0x80 and
-// 0x03 to 0xC0.
-constexpr std::array<uint8_t, 256> makeReverseTable() {
-    std::array<uint8_t, 256> table{};
-    for (unsigned v = 0; v < 256; ++v) {
-        unsigned r = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            r |= ((v >> b) & 1u) << (7 - b);
-        table[v] = static_cast<uint8_t>(r);
-    }
-    return table;
-}
-constexpr auto kReverseByte = makeReverseTable();
-
-// Reverses the low 16 bits by swapping neighbouring bits, then pairs, nibbles and octets; the
-// caller masks the input so higher bits cannot leak into the result.
-uint32_t swapPairs16(uint32_t v) {
-    v = ((v >> 1) & 0x5555u) | ((v & 0x5555u) << 1);
-    v = ((v >> 2) & 0x3333u) | ((v & 0x3333u) << 2);
-    v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
-    return ((v >> 8) & 0x00FFu) | ((v & 0x00FFu) << 8);
-}
-
-// The same swaps, plus swapping the two halves, reverse all 32 bits.
+// Reverses all 32 bits by swapping neighbouring bits, then pairs, nibbles, octets and finally the
+// two halves.
 uint32_t swapPairs32(uint32_t v) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
     v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
@@ -48,62 +25,50 @@
 // Sizes above this are refused rather than wrapped: no message needs them.
 constexpr uint64_t kMaxArrayBytes = 0x40000000u;
 
+// Resizes a host array to the given number of elements and returns 1. The byte size is computed
+// in 64 bits and checked against the cap before pu_Realloc sees it. When the size is refused or
+// pu_Realloc fails, the array pointer becomes null and the result is 0.
+int growArray(void **array, uint64_t elements, uint32_t elementSize) {
+    const uint64_t bytes = elements * elementSize;
+    *array = bytes > kMaxArrayBytes ? nullptr : pu_Realloc(*array, static_cast<size_t>(bytes));
+    return *array != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 uint32_t ReverseBits(uint32_t value, uint32_t n) {
     if (value == 0 || n == 0)
         return 0;
-    if (n == 8)
-        return kReverseByte[value & 0xFFu];
-    if (n == 16)
-        return swapPairs16(value & 0xFFFFu);
-    if (n == 32)
-        return swapPairs32(value);
-    // Each step moves the lowest remaining bit onto the low end of the result, so value 0b110 with
-    // n 3 gives 0b011.
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        result = (result << 1) | (value & 1u);
-        value >>= 1;
-    }
-    return result;
+    // Reversing the whole word leaves the low n bits of value at its top, in reverse order. The
+    // right shift brings them down and drops the rest, so value 0b110 with n 3 gives 0b011.
+    const uint32_t word = swapPairs32(value);
+    if (n <= 32)
+        return word >> (32 - n);
+    // Bits of value beyond the 32nd count as zeros, so a wider n moves the word up instead.
+    return n < 64 ? word << (n - 32) : 0;
 }
 
 uint32_t ExtractBitsAnyRange(const uint8_t *buffer, uint32_t from, uint32_t to) {
-    static constexpr uint8_t kMask[8] = {1, 3, 7, 15, 31, 63, 127, 255};
     const bool reversed = static_cast<int32_t>(from) > static_cast<int32_t>(to);
     const uint32_t lo = (reversed ? to : from) - 1;
     const uint32_t hi = (reversed ? from : to) - 1;
     const uint32_t lowByte = lo >> 3;
     const uint32_t highByte = hi >> 3;
-    const uint32_t l = lo & 7u;
-    const uint32_t h = hi & 7u;
-    uint32_t value;
-    // Example: from 5 to 12 reads the whole value from two octets, with no middle octets. Octet
-    // 1's bits 0 to 3 become the high nibble and octet 0's bits 4 to 7 the low nibble.
-    if (lowByte == highByte) {
-        value = static_cast<uint32_t>(buffer[lowByte] & kMask[h]) >> l;
-    } else {
-        value = buffer[highByte] & kMask[h];
-        for (uint32_t i = highByte - 1; i > lowByte; --i)
-            value = value * 256u + buffer[i];
-        value = (value << (8 - l)) + (static_cast<uint32_t>(buffer[lowByte]) >> l);
-    }
+    // Example: from 5 to 12 over the octets 0xAB, 0xCD builds the window 0xDAB and shifts it down
+    // to 0xDA. A 32-bit range can touch five octets, hence the 64-bit window.
+    uint64_t window = buffer[highByte] & ((2u << (hi & 7u)) - 1u);
+    for (uint32_t i = highByte; i > lowByte; --i)
+        window = (window << 8) | buffer[i - 1];
+    const uint32_t value = static_cast<uint32_t>(window >> (lo & 7u));
     // The width from - to + 1 counts both ends of the backward range.
     return reversed ? ReverseBits(value, from - to + 1) : value;
 }
 
 int EnsureSlotGrow(void **array, uint32_t index, uint32_t *count, uint32_t elementSize) {
     const uint64_t n = static_cast<uint64_t>(index) + 1;
-    const uint64_t bytes = n * elementSize;
-    // The size is computed in 64 bits, so index + 1 times elementSize cannot wrap before it is
-    // checked against the cap; the count changes only on success.
-    void *grown = bytes > kMaxArrayBytes ? nullptr : pu_Realloc(*array, static_cast<size_t>(bytes));
-    if (grown == nullptr) {
-        *array = nullptr;
+    // The count changes only on success.
+    if (!growArray(array, n, elementSize))
         return 0;
-    }
-    *array = grown;
     *count = static_cast<uint32_t>(n);
     return 1;
 }
@@ -114,13 +79,8 @@
     while (index >= *capacity) {
         // A capacity of 0 would never grow by doubling; start it at one.
         const uint64_t next = *capacity == 0 ? 1 : static_cast<uint64_t>(*capacity) * 2;
-        const uint64_t bytes = next * elementSize;
-        void *grown = bytes > kMaxArrayBytes ? nullptr : pu_Realloc(*array, static_cast<size_t>(bytes));
-        if (grown == nullptr) {
-            *array = nullptr;
+        if (!growArray(array, next, elementSize))
             return 0;
-        }
-        *array = grown;
         *capacity = static_cast<uint32_t>(next);
     }
     return 1;
